The button that colours the plot in two tones around the water level fails at the ends of the range. With 100 typed and wmAbove chosen, or 0 typed and wmBelow chosen, it asks the plot for a band value outside 0 to 100. The plot refuses, so the user gets an error instead of colours. These two cases should give the plain result they describe: all white and all black respectively. Other levels should end up with the bands they get today, with band 9 no longer passing through white. The band handlers should also share one description of the ten bands.

Button3Click paints the plot in two tones around the typed water level. It adds half a step to the level, upwards for wmAbove and downwards otherwise, gives all ten bands that value in white, and then sets band 9 again in black. The half step decides on which side a height equal to the level falls, and the comment there explains this with the level 20.

The trouble is at the ends of the range. SetIsodose is declared to raise an exception when the percentage is not between 0 and 100. With 100 typed and wmAbove chosen, the value is 100.5. With 0 typed and wmBelow chosen, it is -0.5. Both are refused, although the typed levels themselves are legal percentages and the water level setter takes them.

The exception comes from the first pass of the loop, for band 0, so no band changes at all. The window runs its handlers through Run, which shows an exception in the standard error box, so the user sees a complaint about an isodose percentage that was never typed. The range of edWater probably allows both 0 and 100, because it feeds a percentage, but that still has to be checked where the control is created.

The first remedy that comes to mind is to clamp the shifted value to 0..100. That is wrong for wmBelow at 0. The value would become 0, and since heights up to the value are drawn white, a height of exactly 0 would come out white. The existing rule says that a height equal to the level is black under wmBelow. Clamping would replace an error with a wrong colour on the lowest cells.

Clamping at 100 would probably look right, but it relies on how the plot compares a height with a band value that equals it. I prefer not to rest on that comparison. What the two cases mean is simpler: under wmAbove at 100 no height lies above the level, so everything is white, and under wmBelow at 0 no height lies below the level, so everything is black. If all ten bands carry the same colour, the result does not depend on which band the plot picks.

So the end cases need a different set of colours, not merely a different number. That is awkward in the present shape of the handler, where the colours are spread over a loop and a correction after it, and where a comment has to warn that the correction must come last. It is easier to build the ten bands as one table first and hand the finished table to the plot.

The same idea fits the neighbouring handlers. BandPanelClick and Button2Click each contain the expression 10 * N + 5 together with the same casts, and rgWaterlevelClick and Button3Click both name the top band as a bare 9. TIsodose already holds a percentage and a colour, so an array of ten of them is a natural table and I need no new record type for it. The helpers can live in an unnamed namespace in this file, which leaves the class declaration alone.

I will have one function that gives band N of the even scale in its panel's colour, one that builds the whole even scale from it, one that fills all bands with a single colour and value, and one that builds the two tone table. Two small functions pass a band or a table to SetIsodose, so the narrowing of the band number to uint8_t happens in one place. Button2Click keeps its Invalidate call, because nothing about its repainting is in question.

With 20 typed and wmAbove chosen, the present code gives bands 0 to 9 the value 20.5, with 0 to 8 white and 9 black. The new code produces the same ten pairs. With 20 and wmBelow the value is 19.5 in both versions. With 100 and wmAbove the present code asks for 100.5 and raises, while the new code sets all ten bands to white at 100. With 0 and wmBelow it asks for -0.5 and raises today, and will set all ten bands to black at 0.

The levels next to the ends need no special treatment. 99 under wmAbove gives 99.5 and 1 under wmBelow gives 0.5, and both are inside the range. The opposite ends are fine as well: 0 under wmAbove gives 0.5 and 100 under wmBelow gives 99.5. I therefore test for exactly the level 100 or 0 together with the direction, not for the shifted value being out of range. A level that is itself outside the range is still refused by the plot, as today, and is not silently bent into something valid.

One detail does change for ordinary levels. At present band 9 receives white in the loop and then black, which makes eleven SetIsodose calls. With a finished table each band is set once, so there are ten calls and band 9 never passes through white. The final bands are identical. If SetIsodose draws immediately, which I would check, one intermediate drawing disappears, and that drawing showed a state nobody asked for.

The water level handler keeps its behaviour. It still calls SetWaterLevel first and then, for wmAbove or wmBelow, moves the top band's value to the unshifted level. The colour it passes is clNone, which SetIsodose documents as keeping the band's colour. I will say so in a comment there, because the meaning is easy to miss when the call goes through a table entry. In Button3Click, any choice that is neither wmNone nor wmAbove continues to count as wmBelow, exactly as the present conditional does.

The comments need attention too. The one on BandPanels says that Button2Click uses the positions as an index, and that indexing moves into the helpers, so the wording has to follow. The list of band values, 5 for band 0, 35 for band 3 and 95 for band 9, belongs with the function that computes them. The note about the half step goes with the two tone table, where it can also explain why the ends are different.

A test should set the water group to wmAbove with 100 in the field, run Button3Click, and expect ten white bands at 100 with no exception. The mirror test uses wmBelow with 0 and expects ten black bands at 0. Beside these, 20 in both directions should still give 20.5 and 19.5 with only band 9 black, and 99 above and 1 below should stay two toned. Finally, Button2Click after either end case should bring back the panels' colours at 5 to 95, which shows that the even scale survives the move into the shared table.

@@ -1,12 +1,92 @@
 // The handlers behind the main window's option controls: they pass the user's choices to
-// the plot control and, where it does not redraw by itself, ask for a repaint.
+// the plot control and, where it does not redraw by itself, ask for a repaint. The handlers that
+// colour the plot by height describe its ten bands as a table and hand that to the plot.
 
 #include "MainUnit.h"
 #include "Unit2.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace graph3d
 {
 using namespace platform;
+
+namespace
+{
+
+constexpr size_t BandCount = 10;
+constexpr size_t TopBand = BandCount - 1;
+
+// The plot takes a band's value, like its water level, in percent and refuses anything outside
+// this range; both ends are valid.
+constexpr int32_t LowestLevel = 0;
+constexpr int32_t HighestLevel = 100;
+
+// The plot's bands as one table, and the panels that show their colours. In both, the index is
+// the band number.
+using TBands = std::array<TIsodose, BandCount>;
+using TPanels = std::array<TColorPanel*, BandCount>;
+
+// Band N of the even scale in its panel's colour. The band's value is 10 * N + 5: 5 for band 0,
+// 35 for band 3, 95 for band 9.
+TIsodose ScaleBand(const TPanels& Panels, size_t N)
+{
+    return TIsodose{static_cast<float>(10 * N + 5), Panels[N]->Color()};
+}
+
+// The whole even scale in the panels' colours.
+TBands ScaleBands(const TPanels& Panels)
+{
+    TBands bands{};
+    for (size_t N = 0; N < bands.size(); ++N)
+        bands[N] = ScaleBand(Panels, N);
+    return bands;
+}
+
+// Every band with the same value and colour.
+TBands PlainBands(float Value, TColor Color)
+{
+    TBands bands{};
+    bands.fill(TIsodose{Value, Color});
+    return bands;
+}
+
+// Two tones that meet at Level: lower heights are drawn white, higher ones black. LevelIsWhite
+// decides the side of a height equal to the level.
+TBands TwoToneBands(int32_t Level, bool LevelIsWhite)
+{
+    // At these two ends one of the tones has no heights left, and the half step below would leave
+    // the range the plot accepts. With a single colour in all bands it does not matter which of
+    // them the plot picks for a height.
+    if (LevelIsWhite && Level == HighestLevel)
+        return PlainBands(static_cast<float>(Level), clWhite);
+    if (!LevelIsWhite && Level == LowestLevel)
+        return PlainBands(static_cast<float>(Level), clBlack);
+
+    // The half step puts the level itself on the wanted side: 20 becomes 20.5 when a height of 20
+    // is to be white, and 19.5 when it is to be black.
+    const Extended shift = LevelIsWhite ? 0.5L : -0.5L;
+    TBands bands = PlainBands(ToSingle(Level + shift), clWhite);
+    // The top band colours the heights above the common value.
+    bands[TopBand].Color = clBlack;
+    return bands;
+}
+
+// N must be below BandCount; the plot raises an exception for a value outside its range.
+void ApplyBand(TGraph3D& Graph, size_t N, const TIsodose& Band)
+{
+    Graph.SetIsodose(static_cast<uint8_t>(N), Band.Color, Band.Percentage);
+}
+
+void ApplyBands(TGraph3D& Graph, const TBands& Bands)
+{
+    for (size_t N = 0; N < Bands.size(); ++N)
+        ApplyBand(Graph, N, Bands[N]);
+}
+
+}  // namespace
 
 void TForm1::cmdClearClick()
 {
@@ -72,22 +152,23 @@
     PickColor(*cmdAxesColor, &TGraph3D::SetAxesColor);
 }
 
-// A panel's position here is its band number, which BandPanelClick and Button2Click use as an
+// A panel's position here is its band number, which BandPanelClick and the band tables use as an
 // index, so the order matters.
 std::array<TColorPanel*, 10> TForm1::BandPanels() const
 {
     return {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9};
 }
 
-// N must be 0 to 9, since it indexes the panels unchecked. The band's value is 10 * N + 5: 5 for
-// band 0, 35 for band 3, 95 for band 9.
+// N must be 0 to 9, since it indexes the panels unchecked. The band takes its place on the even
+// scale again, whatever value it had in the plot; the other bands stay as they are.
 void TForm1::BandPanelClick(int N)
 {
     if (!ColorDialog1.Execute())
         return;
-    TColorPanel& panel = *BandPanels()[static_cast<size_t>(N)];
-    panel.SetColor(ColorDialog1.Color);
-    FGraph->SetIsodose(static_cast<uint8_t>(N), panel.Color(), static_cast<float>(10 * N + 5));
+    const size_t band = static_cast<size_t>(N);
+    const TPanels panels = BandPanels();
+    panels[band]->SetColor(ColorDialog1.Color);
+    ApplyBand(*FGraph, band, ScaleBand(panels, band));
 }
 
 void TForm1::p0Click()
@@ -135,10 +216,7 @@
 // overwrite bands in the plot.
 void TForm1::Button2Click()
 {
-    const std::array<TColorPanel*, 10> panels = BandPanels();
-    for (int N = 0; N < 10; ++N)
-        FGraph->SetIsodose(static_cast<uint8_t>(N), panels[static_cast<size_t>(N)]->Color(),
-                           static_cast<float>(10 * N + 5));
+    ApplyBands(*FGraph, ScaleBands(BandPanels()));
     FGraph->Invalidate();
 }
 
@@ -149,8 +227,9 @@
     const int mode = rgWaterlevel->ItemIndex();
     const int32_t level = edWater->Value();
     FGraph->SetWaterLevel(static_cast<TWaterMode>(mode), static_cast<float>(level));
+    // Only the top band's value moves to the water level: clNone keeps the colour it has.
     if (mode == wmAbove || mode == wmBelow)
-        FGraph->SetIsodose(9, clNone, static_cast<float>(level));
+        ApplyBand(*FGraph, TopBand, TIsodose{static_cast<float>(level), clNone});
 }
 
 void TForm1::Button3Click()
@@ -158,15 +237,9 @@
     const int mode = rgWaterlevel->ItemIndex();
     if (mode == wmNone)
         return;
-    // The half step decides the side of a height equal to the level: with 20 typed, wmAbove gives
-    // 20.5 and a height of 20 is white, while wmBelow gives 19.5 and it is black.
-    const Extended shift = mode == wmAbove ? 0.5L : -0.5L;
-    const float level = ToSingle(edWater->Value() + shift);
-    // Heights up to the level are drawn white, heights above it black.
-    for (uint8_t N = 0; N < 10; ++N)
-        FGraph->SetIsodose(N, clWhite, level);
-    // Must follow the loop, which sets band 9 to white as well.
-    FGraph->SetIsodose(9, clBlack, level);
+    // A height equal to the level is white with wmAbove and black with wmBelow. So 100 with
+    // wmAbove makes the whole plot white, and 0 with wmBelow makes it black.
+    ApplyBands(*FGraph, TwoToneBands(edWater->Value(), mode == wmAbove));
 }
 
 void TForm1::cbUseColoursClick()
